The account statements match values with columns by position only. In the INSERT and UPDATE statements for users, devices and tokens, the column list, the placeholders and the bound values are kept in step by hand, and the stored password and the signed-in caller are read back by column number. Reordering or adding a column can therefore put a value in the wrong place without any error. Name the column next to each value these statements write, and next to each value those two reads take. Callers, stored data and the executed SQL should stay the same.

The weak point here is how values meet columns. createUser writes five columns: its SQL lists five names, then five question marks, and a separate list supplies userId, nowIso(), password.hash, password.salt and password.iterations. Nothing ties the third name to the third value except the care of whoever touches the statement. The two INSERT statements in openSession and the UPDATE in setPassword are built in the same way.

Reading has the same problem from the other side. passwordOf takes value(0), value(1) and value(2) and trusts that they are hash, salt and iteration count. The comment above it admits this, because it says that the column numbers follow the order of the SELECT list and must change with it. authenticate likewise takes value(0) as the user ID and value(1) as the device ID.

Such a mistake would be quiet. Hash and salt are both QByteArray, so exchanging them compiles, binds and stores without complaint, and the trouble appears only when a later password check fails. The devices row is no better protected, since device_id, user_id, device_name, platform and created_at all receive QString values. Neither the compiler nor, most likely, SQLite has a reason to object to a swap among them.

The password makes this worse, because its three columns are spelled out in three statements: the INSERT in createUser, the SELECT in passwordOf and the UPDATE in setPassword. The comment on setPassword explains that the three values belong together, yet each statement restates the mapping for itself. I want one function that turns a PasswordHash into named columns and one next to it that turns a row back into a PasswordHash.

For writing, I introduce a small ColumnValue struct that holds a name and a QVariant, and ColumnValues as a QList of it. insertRow and updateRow take such a list and derive the names, the question marks and the bound values from it. The number of placeholders then follows from the number of columns, and each value stands beside its name where the row is described. Reordering the entries moves both together.

I considered keeping the literal SQL and using named placeholders such as :user_id. That would spare me from assembling SQL, but Database::exec takes a QVariantList and binds by position, so it would need a different interface. Numbered constants for the columns would help only the reads, and they would still have to follow the SELECT order. Pairs of name and value solve the writing side with the interface that exists.

Assembling SQL text calls for care, because Database is meant never to build a statement from request input. The table and column names passed to insertRow and updateRow are string literals, and whatever comes from a caller goes into the value list and is bound. I state that rule in the comment on the helpers, so that nobody later passes a name that came from outside.

The assembled text should also equal the present text character for character. Statements are cached by their SQL, so a stable text keeps reusing one prepared statement. For users, insertRow yields INSERT INTO users (user_id, created_at, password_hash, password_salt, password_iterations) VALUES (?, ?, ?, ?, ?), which is what the two adjacent literals in createUser join to now. The separator is a comma and a space in both the name list and the placeholder list, as it is today.

setPassword makes a good worked example. For the user "demo_user" with hash H, salt S and 100000 iterations, the present code runs UPDATE users SET password_hash = ?, password_salt = ?, password_iterations = ? WHERE user_id = ? with the values H, S, 100000 and "demo_user". Under the new code, passwordColumns gives the three pairs, updateRow joins them into the same text, and the key value is appended last. The bound list is again H, S, 100000, "demo_user".

For the reads I leave the SELECT statements as literals and change only how the columns are fetched. SqlRows already exposes its QSqlQuery, and QSqlQuery::value accepts a column name. Suppose someone moves password_salt to the front of the SELECT list in passwordOf. Today value(0) then returns the salt and it lands in PasswordHash::hash, whereas a lookup of password_hash still returns the hash. I do not assemble these statements, because authenticate serves incoming requests and gains nothing from building its text each time.

A read by name has its own failure case. If the SELECT list lacks the requested column, QSqlQuery returns an invalid QVariant and prints a warning, and the conversions then give an empty byte array or 0. That is no stricter than a wrong index, but the warning names the missing column, which makes the cause easy to find. The comment on passwordFrom therefore says that the query has to select all three columns.

The order of work inside the transactions must not move. In createUser the check for an existing user still comes first and still throws user_already_exists with status 409, the row follows, and ensureWall comes last. nowIso() is still called after the check. In openSession the device row is still written before the token row, both take the same now, and the token is still stored through tokenDigest.

No caller has to change, because the signatures stay and the helpers live in the anonymous namespace. AuthRoutes gets the same DeviceSession from signUp and the same optional PasswordHash from passwordOf, and RealtimeHub gets the same optional AuthUser from authenticate. An unknown user or token still ends in std::nullopt before any column is read. The comment about column numbers becomes false, so it has to go, and the file comment gains a sentence about the naming.

A test should pin the round trip, since that is where a wrong pairing would show. It should create a user with distinct hash, salt and iteration count, and expect passwordOf to return each in its own field, then repeat this after setPassword with three new values while a second user keeps the old ones. For sessions, it should open one and expect authenticate to return that user ID and device ID in the right fields. Reading the devices row directly with a different text in each column would cover the remaining pairs.

@@ -3,7 +3,8 @@
  * the user and then opens a session; signing in just opens a session, after the route has verified
  * the password. A session is a new device row plus a token whose plain text goes to the client
  * once, while the database holds its digest. Each later request brings the token back, and
- * authenticate digests it again to find the user and device.
+ * authenticate digests it again to find the user and device. Rows are written as pairs of column
+ * name and value, and their columns are read back by name, so no value depends on its position.
  */
 #include "services/AccountService.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelk::server {
 
@@ -26,6 +30,69 @@
 constexpr int kTokenBytes = 32;
 constexpr int kDeviceIdBytes = 12;
 constexpr int kMinPasswordLength = 6;
+
+// A column's name together with the value written to it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The values alone, in the order in which the helpers below name their columns.
+QVariantList valuesOf(const ColumnValues& columns) {
+    QVariantList values;
+    for (const ColumnValue& column : columns)
+        values.append(column.value);
+    return values;
+}
+
+// Table and column names become part of the SQL text here and in updateRow, so they must be
+// literals of this file. Anything that comes from a caller belongs in a value, which is bound.
+void insertRow(Database& db, const QString& table, const ColumnValues& columns) {
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(separator), marks.join(separator)),
+            valuesOf(columns));
+}
+
+// Writes the columns of every row whose key column equals the key's value.
+void updateRow(Database& db, const QString& table, const ColumnValues& columns,
+               const ColumnValue& key) {
+    QStringList assignments;
+    for (const ColumnValue& column : columns)
+        assignments.append(column.name + QStringLiteral(" = ?"));
+    QVariantList values = valuesOf(columns);
+    values.append(key.value);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(table, assignments.join(QStringLiteral(", ")), key.name),
+            values);
+}
+
+// A column of the current row by its name, whatever its place in the SELECT list.
+QVariant namedValue(SqlRows& rows, const QString& column) {
+    return rows.query().value(column);
+}
+
+// The columns of users that hold a password. passwordFrom is the way back and must name the same
+// three.
+ColumnValues passwordColumns(const PasswordHash& password) {
+    return {{QStringLiteral("password_hash"), password.hash},
+            {QStringLiteral("password_salt"), password.salt},
+            {QStringLiteral("password_iterations"), password.iterations}};
+}
+
+// The query has to select all three columns, in any order.
+PasswordHash passwordFrom(SqlRows& rows) {
+    return PasswordHash{namedValue(rows, QStringLiteral("password_hash")).toByteArray(),
+                        namedValue(rows, QStringLiteral("password_salt")).toByteArray(),
+                        namedValue(rows, QStringLiteral("password_iterations")).toInt()};
+}
 
 // Storing and looking up must both go through this function, or no token would match. Tokens are
 // hex text, so the Latin-1 conversion loses nothing.
@@ -77,9 +144,10 @@
     m_db.transaction([&] {
         if (userExists(userId))
             throw ApiError::withCode(409, QStringLiteral("user_already_exists"));
-        m_db.exec(QStringLiteral("INSERT INTO users (user_id, created_at, password_hash, "
-                                 "password_salt, password_iterations) VALUES (?, ?, ?, ?, ?)"),
-                  {userId, nowIso(), password.hash, password.salt, password.iterations});
+        ColumnValues columns{{QStringLiteral("user_id"), userId},
+                             {QStringLiteral("created_at"), nowIso()}};
+        columns += passwordColumns(password);
+        insertRow(m_db, QStringLiteral("users"), columns);
         m_rooms.ensureWall(userId);
     });
 }
@@ -94,25 +162,22 @@
     });
 }
 
-// Empty for an unknown user. The column numbers below follow the order of the SELECT list and must
-// change with it.
+// Empty for an unknown user. The SELECT list names the columns that passwordFrom reads.
 std::optional<PasswordHash> AccountService::passwordOf(const QString& userId) const {
     SqlRows query = m_db.exec(QStringLiteral("SELECT password_hash, password_salt, "
                                              "password_iterations FROM users WHERE user_id = ?"),
                               {userId});
     if (!query.next())
         return std::nullopt;
-    return PasswordHash{query.value(0).toByteArray(), query.value(1).toByteArray(),
-                        query.value(2).toInt()};
+    return passwordFrom(query);
 }
 
 // Hash, salt and iteration count are replaced together, because a hash can be checked only with
 // the salt and count it was made with. An unknown user ID matches no row and changes nothing.
 void AccountService::setPassword(const QString& userId, const PasswordHash& password) {
     m_db.transaction([&] {
-        m_db.exec(QStringLiteral("UPDATE users SET password_hash = ?, password_salt = ?, "
-                                 "password_iterations = ? WHERE user_id = ?"),
-                  {password.hash, password.salt, password.iterations, userId});
+        updateRow(m_db, QStringLiteral("users"), passwordColumns(password),
+                  {QStringLiteral("user_id"), userId});
     });
 }
 
@@ -126,12 +191,17 @@
     // stored. Both rows get the same timestamp.
     m_db.transaction([&] {
         const QString now = nowIso();
-        m_db.exec(QStringLiteral("INSERT INTO devices (device_id, user_id, device_name, platform, "
-                                 "created_at) VALUES (?, ?, ?, ?, ?)"),
-                  {session.deviceId, userId, deviceName, platform, now});
-        m_db.exec(QStringLiteral("INSERT INTO tokens (token_hash, user_id, device_id, created_at) "
-                                 "VALUES (?, ?, ?, ?)"),
-                  {tokenDigest(session.authToken), userId, session.deviceId, now});
+        insertRow(m_db, QStringLiteral("devices"),
+                  {{QStringLiteral("device_id"), session.deviceId},
+                   {QStringLiteral("user_id"), userId},
+                   {QStringLiteral("device_name"), deviceName},
+                   {QStringLiteral("platform"), platform},
+                   {QStringLiteral("created_at"), now}});
+        insertRow(m_db, QStringLiteral("tokens"),
+                  {{QStringLiteral("token_hash"), tokenDigest(session.authToken)},
+                   {QStringLiteral("user_id"), userId},
+                   {QStringLiteral("device_id"), session.deviceId},
+                   {QStringLiteral("created_at"), now}});
     });
     return session;
 }
@@ -144,7 +214,8 @@
                   {tokenDigest(token)});
     if (!query.next())
         return std::nullopt;
-    return AuthUser{query.value(0).toString(), query.value(1).toString()};
+    return AuthUser{namedValue(query, QStringLiteral("user_id")).toString(),
+                    namedValue(query, QStringLiteral("device_id")).toString()};
 }
 
 } // namespace zelk::server
